The acquisition tests miss three situations that a hand scanner meets in daily use. On the deterministic manual clock, no case lets the ring run full and then reads on. No case stops a scan half way and starts another on the same card, and no case has the hand stop before the page is done. Please cover these so that a lost, repeated or left-over line is caught reproducibly. The manual-clock tests also repeat the same start-up and line-comparison code; please have them share it, with every existing check kept as strict as today.

The manual-clock tests in AcquisitionTest each open with the same three statements: SetManualClockStep(1), a StartScan that must return 0, and SetManualClockStep(0). The step is needed because StartScan spends its settling second in a busy wait on the tick count, which ends on the manual clock only when each reading moves the time. Four tests carry this sequence. If one of them forgot the last statement, its clock would go on moving with every reading.

The comparison with the card is repeated in the same way. A test asks bus_.card->ExpectedLine for a line, resizes the result to ds().BytesPerLine and compares. The resize matters, because the scan keeps BytesPerLine bytes and the card's own line may be longer. The chart scan, the settling test and both branches of the held-off test write this out by hand.

The larger need is in what these tests exercise. The chart scan drains the ring after every millisecond, so at 400 lines a second the ring hardly holds more than one line. The held-off test wants only 20 lines in all. Neither brings a full ring about on the manual clock while lines are still wanted. FastCardFillsTheRingWhileAReaderDrainsIt is about a full ring, but it probably depends on real time and thread scheduling, so it cannot say exactly which line must follow the pause.

That exact answer exists. The card's header says that a line released without its data being read, once lines are being read, comes again 0.2 ms later, and that only a line more than 0.5 s behind the hand is lost. So a reader that is away for a short while must afterwards get the refused line itself, then its successors, with no gap and no repeat. On the manual clock I can pin this down line by line.

Two more behaviours go unchecked here. StopScan promises to stop the card, mask its line, free the ring and give the vector back, and a second StartScan must then begin with clean counters. The held-off test does scan twice, but it unplugs the card in between, so it says nothing about a second run on the same card. The other behaviour is the hand's stopAfter, which is -1 in each Plug call next to the code I am changing.

I put the shared pieces into the fixture, since they all need bus_ or ds(). StartSettled wraps the three statements and returns StartScan's result, so each test still asserts on 0 itself. CardLine gives the card's line at the width the scan keeps. ExpectCardLines compares a whole run with the card's lines from 0 on and stops at the first mismatch, as the present loops do with ASSERT_EQ.

A fatal assertion inside a helper leaves only the helper, not the test. For that reason the calls to ExpectCardLines and ReceiveUnread in the tests stand inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of ending the test. ReadFor has to return the lines, so it cannot use ASSERT_TRUE. It reports a failure with ADD_FAILURE and breaks off when the interrupts do not come to rest. The settling test keeps its EXPECT_EQ for each line, because it reports both lines even when the first one differs, and the common helper would stop after the first.

ReadFor and ReceiveUnread are separate because they model two readers. ReadFor advances a millisecond, waits for the interrupts and drains, until no line is pending or the given time is over. ReceiveUnread advances in the same steps but leaves everything in the ring. Its final check is "at least", because at high line rates two lines can fall into one millisecond.

For the chart scan the result does not change. Today the loop runs at most 1000 steps and collects 200 lines, and lines[150] is compared with the resized ExpectedLine(150). With ReadFor(1000) the same steps give the same 200 lines, and CardLine(150) is the same resized vector. In the strict branch of the held-off test, if 41 lines were latched while the handler was masked, both forms compare lines[0] with the card's line 40.

The full-ring test uses 800 dpi and a Right of 100, which gives 800 bytes a line and a capacity of 65535 / 800, that is 81 lines. A Height of 25 asks for 200 lines, so the scan cannot fit. After 81 lines I let 20 ms pass. At 2 inches a second, 1,600 lines a second, 32 more lines fall due. Count and LinesReceived must stay at 81, while LinesLost and the card's linesRefused must rise. Then the reader comes back, and the test wants all 200 lines, each equal to the card's line of the same index, with no overrun. The 20 ms stay far below the 0.5 s limit.

The test chart would be a weak page for this, because neighbouring lines of it are often identical and a repeated line could pass. NumberedPage puts the row number into the first two bytes, so neighbouring lines differ. I also check that the row numbers rise from line to line, which guards the test against a page that does not tell its lines apart.

The restart test receives at least 60 lines of a 200-line scan, takes ten and stops. Those 60 have to fit into the ring. They should: at the fixture's probable width of 413 hundredths and 200 dpi, a line has 826 bytes, and a ring just below 65,535 bytes holds 79 of them. After StopScan the card must not be running, RingReadable must give 0, bit 20h of the mask must be set, and vector 0Dh must be back with the default handler. The second scan wants 50 lines, which reach past the chart's top rule at 0.10 inch, so a shifted start would show. I rely on StartScan clearing LinesTaken as well as LinesReceived, which ScanLinesPending probably needs anyway.

For the hand that stops, stopAfter is 0.25 inch, which is 50 steps of 1/200 inch. Whether the line exactly at the stop still comes is a boundary that I do not want to fix, so the count is allowed to differ from 50 by one. The exact statements are others: every latched line was received and read, the lines match the card, the scan is still pending, another 500 ms bring nothing, and IRQ 5 stays unmasked because the scan still waits.

I considered tests on other IRQ lines and on the colour models as well. They would rest on how the settings reach the interrupt route and on the widening of colour lines, which is a different subject from the flow of lines through the ring. I leave them out and keep this to the scan's flow: it fills, it stops, it starts again.

@@ -36,9 +36,30 @@
         plat::UseManualClock(0, 0);
         ScannerTest::TearDown();
     }
+    using Lines = std::vector<std::vector<uint8_t>>;
+
+    // StartScan with the clock stepping per read, so that its settling second
+    // ends; the clock stands still again afterwards.
+    int16_t StartSettled() {
+        plat::SetManualClockStep(1);
+        int16_t result = StartScan();
+        plat::SetManualClockStep(0);
+        return result;
+    }
+    // Line `index` of the card's run, at the width the scan keeps.
+    std::vector<uint8_t> CardLine(int index) {
+        std::vector<uint8_t> line = bus_.card->ExpectedLine(index);
+        line.resize(ds().BytesPerLine);
+        return line;
+    }
+    // `lines` are the card's lines from its first on, none missing or repeated.
+    void ExpectCardLines(const Lines& lines) {
+        for (size_t k = 0; k < lines.size(); ++k)
+            ASSERT_EQ(lines[k], CardLine(static_cast<int>(k))) << "line " << k;
+    }
     // Takes every line in the ring, in order.
-    std::vector<std::vector<uint8_t>> Drain() {
-        std::vector<std::vector<uint8_t>> lines;
+    Lines Drain() {
+        Lines lines;
         while (uint16_t n = RingReadable(16)) {
             for (uint16_t i = 0; i < n; ++i) {
                 lines.emplace_back(RingReadLine(), RingReadLine() + ds().BytesPerLine);
@@ -47,27 +68,38 @@
         }
         return lines;
     }
+    // Moves the clock on by the millisecond and reads the lines as they come,
+    // until the scan has them all or `ms` milliseconds have passed.
+    Lines ReadFor(int ms) {
+        Lines lines;
+        for (; ms > 0 && ScanLinesPending(); --ms) {
+            plat::AdvanceClock(1);
+            if (!plat::WaitForInterruptsIdle()) {
+                ADD_FAILURE() << "the interrupts do not come to rest";
+                break;
+            }
+            for (auto& line : Drain()) lines.push_back(std::move(line));
+        }
+        return lines;
+    }
+    // Moves the clock on, nothing read, until at least `wanted` lines are received.
+    void ReceiveUnread(uint16_t wanted) {
+        for (int ms = 0; ms < 1000 && ds().LinesReceived.load() < wanted; ++ms) {
+            plat::AdvanceClock(1);
+            ASSERT_TRUE(plat::WaitForInterruptsIdle());
+        }
+        ASSERT_GE(ds().LinesReceived.load(), wanted);
+    }
 };
 
 TEST_F(AcquisitionTest, ScanOfTheChartArrivesLineByLineInOrder) {
     ds().ScanSettings.Height = 100;  // 200 lines
     ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 1.5, -1}));
-    plat::SetManualClockStep(1);
-    ASSERT_EQ(StartScan(), 0);
-    plat::SetManualClockStep(0);
-    std::vector<std::vector<uint8_t>> lines;
-    for (int ms = 0; ms < 1000 && ScanLinesPending(); ++ms) {
-        plat::AdvanceClock(1);  // 400 lines a second: a line every 2.5 ms
-        ASSERT_TRUE(plat::WaitForInterruptsIdle());
-        for (auto& line : Drain()) lines.push_back(std::move(line));
-    }
+    ASSERT_EQ(StartSettled(), 0);
+    Lines lines = ReadFor(1000);  // 400 lines a second: a line every 2.5 ms
     ASSERT_EQ(lines.size(), 200u);
     EXPECT_FALSE(ScanLinesPending());
-    for (size_t k = 0; k < lines.size(); ++k) {
-        std::vector<uint8_t> expected = bus_.card->ExpectedLine(static_cast<int>(k));
-        expected.resize(ds().BytesPerLine);
-        ASSERT_EQ(lines[k], expected) << "line " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLines(lines));
     // The gray ramp at 0.75 in: line 150, each step 0.25 in wide.
     using namespace dev::chart;
     for (int i = 0; i < kRampSteps; ++i) EXPECT_EQ(lines[150][static_cast<size_t>((i + 0.5) * 50)], RampValue(i));
@@ -84,9 +116,7 @@
 TEST_F(AcquisitionTest, LinesOfTheSettlingSecondAreDropped) {
     ds().ScanSettings.Height = 10;  // 20 lines
     ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 0.0, -1}));
-    plat::SetManualClockStep(1);
-    ASSERT_EQ(StartScan(), 0);
-    plat::SetManualClockStep(0);
+    ASSERT_EQ(StartSettled(), 0);
     ASSERT_TRUE(plat::WaitForInterruptsIdle());
     dev::CardStatus settled = bus_.card->Status();
     EXPECT_GT(settled.linesReleased, 300u);  // about 400 in the second, released by AckHandler
@@ -98,11 +128,7 @@
     EXPECT_EQ(bus_.card->Status().linesUnread, settled.linesReleased) << "none but the settling lines skipped";
     const int first = static_cast<int>(bus_.card->Status().linesLatched) - 2;
     EXPECT_EQ(first, static_cast<int>(settled.linesLatched)) << "the capture takes the next lines in turn";
-    for (int i = 0; i < 2; ++i) {
-        std::vector<uint8_t> expected = bus_.card->ExpectedLine(first + i);
-        expected.resize(ds().BytesPerLine);
-        EXPECT_EQ(lines[i], expected) << i;
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(lines[i], CardLine(first + i)) << i;
 }
 
 // The handler is kept from running (its line masked) while the hand moves on.
@@ -115,9 +141,7 @@
         ds().ScanSettings.Height = 10;  // 20 lines
         ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 1.5, -1}));
         bus_.card->SetStrict(strict);
-        plat::SetManualClockStep(1);
-        ASSERT_EQ(StartScan(), 0);
-        plat::SetManualClockStep(0);
+        ASSERT_EQ(StartSettled(), 0);
         plat::outp(0x21, static_cast<uint8_t>(plat::inp(0x21) | 0x20));  // the handler cannot run
         plat::AdvanceClock(600);  // the hand has moved about 0.1 inch: some 40 lines due
         dev::CardStatus held = bus_.card->Status();
@@ -132,18 +156,12 @@
             EXPECT_GT(held.linesLatched, 30u);
             EXPECT_EQ(held.overruns, held.linesLatched - 1);
             ASSERT_EQ(lines.size(), 1u);
-            std::vector<uint8_t> expected = bus_.card->ExpectedLine(static_cast<int>(held.linesLatched - 1));
-            expected.resize(ds().BytesPerLine);
-            EXPECT_EQ(lines[0], expected) << "only the last line that came";
+            EXPECT_EQ(lines[0], CardLine(static_cast<int>(held.linesLatched - 1))) << "only the last line that came";
         } else {
             EXPECT_EQ(held.linesLatched, 1u) << "the others wait";
             EXPECT_EQ(st.overruns, 0u);
             ASSERT_EQ(lines.size(), 20u);
-            for (size_t k = 0; k < lines.size(); ++k) {
-                std::vector<uint8_t> expected = bus_.card->ExpectedLine(static_cast<int>(k));
-                expected.resize(ds().BytesPerLine);
-                ASSERT_EQ(lines[k], expected) << "line " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectCardLines(lines));
         }
         StopScan();
         bus_.Unplug();
@@ -155,9 +173,7 @@
     ds().ScanSettings.TimeOut = 3;
     ASSERT_TRUE(bus_.Plug({0x100, 7, dev::kGray800}, {2.0, 0.0, -1}));
     RequestScan();
-    plat::SetManualClockStep(1);
-    ASSERT_EQ(StartScan(), 0);
-    plat::SetManualClockStep(0);
+    ASSERT_EQ(StartSettled(), 0);
     for (int tick = 0; tick < 10 && ds().Scanning; ++tick) {
         plat::AdvanceClock(1000);
         plat::MSG msg;
@@ -167,6 +183,45 @@
     EXPECT_EQ(ds().TimedOut, 1);
     EXPECT_EQ(ds().LinesReceived, 0);
     EXPECT_GT(bus_.card->Status().linesLatched, 0u) << "the card ran, on IRQ 7";
+}
+
+// A scan is stopped half way with lines still in its ring, and another is
+// started on the same card: it has nothing of the first.
+TEST_F(AcquisitionTest, AScanAfterAStoppedOneBeginsAtItsOwnFirstLine) {
+    ds().ScanSettings.Height = 100;  // 200 lines
+    ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 1.5, -1}));
+    ASSERT_EQ(StartSettled(), 0);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnread(60));
+    for (int i = 0; i < 10; ++i) RingAdvanceRead();  // the others stay in the ring
+    StopScan();
+    EXPECT_FALSE(bus_.card->Status().running);
+    EXPECT_EQ(RingReadable(16), 0);
+    EXPECT_EQ(plat::inp(0x21) & 0x20, 0x20);
+    EXPECT_EQ(plat::DosGetVector(0x0D), plat::DefaultInterruptHandler());
+
+    ds().ScanSettings.Height = 25;  // 50 lines, past the chart's top rule
+    ASSERT_EQ(StartSettled(), 0);
+    EXPECT_EQ(ds().LinesReceived, 0);
+    EXPECT_EQ(ds().LinesTaken, 0);
+    Lines lines = ReadFor(1000);
+    ASSERT_EQ(lines.size(), 50u);
+    EXPECT_FALSE(ScanLinesPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLines(lines));
+}
+
+TEST_F(AcquisitionTest, AHandThatStopsLeavesTheScanWaitingForTheRest) {
+    ds().ScanSettings.Height = 100;  // 200 lines
+    ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 1.5, 0.25}));
+    ASSERT_EQ(StartSettled(), 0);
+    Lines lines = ReadFor(1000);
+    EXPECT_NEAR(static_cast<double>(lines.size()), 50.0, 1.0);  // 0.25 in at 200 lines per inch
+    EXPECT_EQ(lines.size(), ds().LinesReceived.load());
+    EXPECT_EQ(lines.size(), bus_.card->Status().linesLatched);
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLines(lines));
+    EXPECT_TRUE(ScanLinesPending());
+    EXPECT_TRUE(ReadFor(500).empty()) << "the hand rests";
+    EXPECT_TRUE(ScanLinesPending());
+    EXPECT_EQ(plat::inp(0x21) & 0x20, 0) << "the scan still waits for lines";
 }
 
 // A narrow page whose row r carries r in its first two bytes and
@@ -189,6 +244,42 @@
     std::string path = dir.File("numbered.bmp");  // quick to write and read
     image.save(QString::fromStdString(path));
     return path;
+}
+
+// The reader is away until the ring is full and for some lines more. The card
+// offers the refused line again, so the scan goes on with that very line.
+TEST_F(AcquisitionTest, AFullRingHoldsTheScanUntilThereIsRoom) {
+    TempDir dir;
+    std::string page = NumberedPage(dir, 400);
+    ScanSettingsRecord& s = ds().ScanSettings;
+    s.XResolution = s.YResolution = 800;
+    s.Right = 100;  // 800 bytes a line
+    s.Height = 25;  // 200 lines, more than twice what the ring holds
+    ASSERT_TRUE(bus_.Plug({0x100, 5, dev::kGray800}, {2.0, 1.5, -1}, page));
+    ASSERT_EQ(StartSettled(), 0);
+    const uint16_t capacity = ds().LineRing.Capacity;
+    ASSERT_EQ(capacity, 65535 / 800);
+    ASSERT_NO_FATAL_FAILURE(ReceiveUnread(capacity));
+    for (int ms = 0; ms < 20; ++ms) {  // 1,600 lines a second: 32 more fall due
+        plat::AdvanceClock(1);
+        ASSERT_TRUE(plat::WaitForInterruptsIdle());
+    }
+    EXPECT_EQ(ds().LineRing.Count.load(), capacity);
+    EXPECT_EQ(ds().LinesReceived.load(), capacity);
+    EXPECT_GT(ds().LinesLost.load(), 0);
+    EXPECT_GT(bus_.card->Status().linesRefused, 0u);
+
+    Lines lines = ReadFor(1000);
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_FALSE(ScanLinesPending());
+    ASSERT_NO_FATAL_FAILURE(ExpectCardLines(lines));
+    int previous = -1;
+    for (const auto& line : lines) {
+        int row = line[0] | (line[1] << 8);
+        ASSERT_GT(row, previous) << "the page tells its lines apart";
+        previous = row;
+    }
+    EXPECT_EQ(bus_.card->Status().overruns, 0u);
 }
 
 TEST_F(AcquisitionTest, FastCardFillsTheRingWhileAReaderDrainsIt) {
